Allergens and additives can only be entered as the letters and numbers of our tables. A supplier list or kitchen table often writes them out, and an entry like "Gluten, Milch" or "mit Phosphat, 5" is refused completely, although the program itself shows these names beside the letters and numbers. Please let both kinds of entry be read by name as well, in upper or lower case and mixed with letters or numbers. Where an allergen carries two names joined by a slash, either one should do. Unknown words must still be refused, so that typing errors are noticed.

The two reading functions share one idea: `teile` cuts the text at commas and white space, and each piece must be something the tables know, otherwise the result is `std::nullopt`. What counts as known is narrow today. `lies_allergene` returns `std::nullopt` for any piece whose size is not 1, and `lies_zusatzstoffe` does so for any piece that `toInt` cannot read. The tables carry a name beside every letter and number, but neither reader looks at it.

Take "Gluten, Milch" as an example. `teile` gives the pieces "Gluten" and "Milch". The first has six characters, so the size test ends the reading with `std::nullopt`. For "mit Phosphat, 5" the first piece is "mit", `toInt` sets `zahl` to false, and that reading ends the same way, although the 5 at the end is valid. With the names known, the first text should give bit 0 for A and bit 6 for G, which is 1 | 64 = 65. The second should give bit 7 and bit 4, which is 128 | 16 = 144.

The import of kitchen tables passes its allergen and additive fields directly to these two functions, so the gap matters most there: such tables come from people who do not know our numbering. I could translate names in the import before it calls the readers, but then a second place would have to know the tables and the splitting rules. The readers already own both, so the names belong here.

For allergens the change is small, because every name in `ALLERGENE` is a single word and `teile` leaves it whole. I put the comparison into a helper, `ist_allergen`. A piece of one character is compared with the letter exactly as today, including the `toUpper`, and a longer piece is compared with the name without regard to case. The size test in the reader can then go, because "AC" is neither a letter nor a name and still ends in the `bekannt` check.

Two allergens have double names, "Milch/Laktose" and "Schwefeldioxid/Sulfite". Hardly anybody types the whole of such a name, so I accept either side of the slash as well as the full text. I split the name at the slash and leave the input alone. Making the slash a separator in `teile` would look simpler, but it would also make "A/C" valid, and nobody has asked for that.

Additives are harder, because most of their names consist of several words, such as "mit Farbstoff" or "enthält eine Phenylalaninquelle", and `teile` cuts at white space. One alternative is to split only at commas first and to compare whole parts. That would reject "mit Farbstoff mit Phosphat", and it would need a second pass for "1 5", which must keep working. I prefer to leave the splitting as it is and to let a helper, `worte_des_namens`, check whether the pieces from a given position spell a name. It returns how many pieces the name took, or 0, and the reader moves on by that count.

This means that `lies_zusatzstoffe` needs a position instead of a range-based loop. A number advances it by one and a name by the number of its words. The number is tried first, and the names are searched only when `toInt` fails. Ordinary input such as "1, 5" therefore never walks the name table, which is worth having because the store reads its columns through the same function. Likewise, a single letter returns from `ist_allergen` before the name is converted to a `QString`.

The refusals for numbers have to survive the restructuring. "+5" and "-1" are read by `toInt` as numbers, so they reach the sign and range test and are refused. 0 and 13 fail the range test as before, and the shift stays inside the table. A number too large for an int sets `zahl` to false. It now goes to the name search, matches nothing there and is refused too.

Some edge cases follow from working on pieces. A lone "mit" at the end of the text has too few pieces left for any name that begins with it, so `worte_des_namens` returns 0 before it could read past the list. "Farbstoff" without "mit" is refused, because the whole table name is expected. "mit, Farbstoff" is accepted, because the comma is already gone when the words are compared. I accept that, since the meaning is not in doubt.

A useful side effect is that the lines of a tooltip can be read back, as long as they belong to one kind. "C Eier" gives two pieces that both set bit 2, and "1 mit Farbstoff" sets bit 0 twice. Since the result is a set, the repetition does no harm. I mention this in the opening comment of the file. What is stored does not change, because the readers still return only a bit set and the letters and numbers are written from that. The header's comment on the readers speaks only of letters and numbers, so it should gain a mention of names later.

A test should pin down 65 for "Gluten, Milch", the same value for "gluten LAKTOSE", and 144 for "mit Phosphat, 5". It should check that the three words of "enthält eine Phenylalaninquelle" give 512, and that a name followed by an unknown word is refused completely. "AC", "+5", "13", "mit" and "Farbstoff" should all give nothing, while "a,c g" must still give 69 and "1, 5" must still give 17.

@@ -2,8 +2,9 @@
  * Turns sets of allergens and additives, kept as bits of a quint16, into text and back. The
  * writing functions walk the tables of the header, so their output follows the tables whatever
  * order was typed. The reading functions cut the text with teile and refuse all of it at the first
- * piece they do not know. A set with only bits the tables name survives being written and read
- * again.
+ * piece they do not know. Beside letters and numbers they know the names of the tables. A set with
+ * only bits the tables name survives being written and read again, and so do the lines that
+ * kennzeichen_namen writes for a set of one kind.
  */
 #include "kennzeichnung.h"
 
@@ -21,8 +22,30 @@
         return {};
     static const QRegularExpression trenner(QStringLiteral("[,\\s]+"));
     // Skipping empty parts lets a leading or trailing comma pass and gives the readers no empty
-    // piece.
+    // piece. A name of several words comes apart here; worte_des_namens finds it again.
     return text.toString().split(trenner, Qt::SkipEmptyParts);
+}
+
+// Whether the piece is the letter or the name of the allergen, in either case. These names are
+// single words, so teile leaves them whole. Of "Milch/Laktose" either side will do, as hardly
+// anybody types both.
+bool ist_allergen(const Allergen& allergen, const QString& teil) {
+    if (teil.size() == 1)
+        return teil.at(0).toUpper().unicode() == allergen.buchstabe;
+    const QString name = allergen.name.toString();
+    return teil.compare(name, Qt::CaseInsensitive) == 0 ||
+           name.split(QLatin1Char('/')).contains(teil, Qt::CaseInsensitive);
+}
+
+// How many pieces from stelle on spell the name, in either case; 0 if they do not.
+qsizetype worte_des_namens(const QStringList& stuecke, qsizetype stelle, QStringView name) {
+    const QStringList worte = name.toString().split(QLatin1Char(' '));
+    if (stuecke.size() - stelle < worte.size())
+        return 0;
+    for (qsizetype i = 0; i < worte.size(); ++i)
+        if (stuecke.at(stelle + i).compare(worte.at(i), Qt::CaseInsensitive) != 0)
+            return 0;
+    return worte.size();
 }
 
 } // namespace
@@ -67,13 +90,11 @@
 std::optional<quint16> lies_allergene(QStringView text) {
     quint16 menge = 0;
     for (const QString& teil : teile(text)) {
-        // Letters need a separator: "AC" is one piece of two characters and is refused.
-        if (teil.size() != 1)
-            return std::nullopt;
-        const char16_t buchstabe = teil.at(0).toUpper().unicode();
+        // Letters need a separator: "AC" is one piece, neither a letter nor a name, and is
+        // refused.
         bool bekannt = false;
         for (std::size_t i = 0; i < std::size(ALLERGENE); ++i)
-            if (ALLERGENE[i].buchstabe == buchstabe) {
+            if (ist_allergen(ALLERGENE[i], teil)) {
                 // "a,c g" sets bits 0, 2 and 6, which makes 69; a repeated letter sets its bit
                 // again.
                 menge |= static_cast<quint16>(1u << i);
@@ -87,15 +108,35 @@
 
 std::optional<quint16> lies_zusatzstoffe(QStringView text) {
     quint16 menge = 0;
-    for (const QString& teil : teile(text)) {
+    const QStringList stuecke = teile(text);
+    qsizetype stelle = 0;
+    while (stelle < stuecke.size()) {
+        const QString& teil = stuecke.at(stelle);
         bool zahl = false;
         const int nummer = teil.toInt(&zahl);
+        // What is no number can only begin a name, which may take several pieces: "mit Phosphat"
+        // takes two and sets bit 7.
+        if (!zahl) {
+            qsizetype worte = 0;
+            for (const Zusatzstoff& z : ZUSATZSTOFFE) {
+                worte = worte_des_namens(stuecke, stelle, z.name);
+                if (worte > 0) {
+                    menge |= static_cast<quint16>(1u << (z.nummer - 1));
+                    break;
+                }
+            }
+            if (worte == 0)
+                return std::nullopt;
+            stelle += worte;
+            continue;
+        }
         // toInt takes "+5" as 5, so signs are refused here. The range test keeps the shift inside
         // the table: "1, 5" gives 1 | 16 = 17.
-        if (!zahl || nummer < 1 || nummer > static_cast<int>(std::size(ZUSATZSTOFFE)) ||
+        if (nummer < 1 || nummer > static_cast<int>(std::size(ZUSATZSTOFFE)) ||
             teil.front() == QLatin1Char('+') || teil.front() == QLatin1Char('-'))
             return std::nullopt;
         menge |= static_cast<quint16>(1u << (nummer - 1));
+        ++stelle;
     }
     return menge;
 }
